When a text fails its check for width, trailing blank or disallowed byte, the message gives little more than a line number. Whoever fixes the text must count lines and hunt for a character that is often invisible. These messages should show the offending spot directly.

TextFault reports three faults that belong to one line: too wide, ending in a blank, and containing a byte that is not allowed. Each message identifies the place only by the counter `lines`. That number refers to the finished text, whereas a maintainer corrects source strings that carry no line numbers. The byte message is the hardest to use, because a bare CR or a NUL probably cannot be spotted by eye even once the right line is found. The check already holds what is needed: `line` has the full content, and `lineStart` and `i` give the exact position.

I keep each message's present wording as its beginning and put the detail after it. The wide-line message gains the number of excess columns and the quoted line, and the trailing-blank message gains the quoted line, whose closing quote makes the blank visible. The byte message gains a one-based column, `i - lineStart + 1`, and the text before the byte. I do not quote the bad byte itself, since a raw control character could garble the output; its decimal value stays. Everything that is quoted has already passed the byte test in earlier turns of the loop, so it holds only printable ASCII and the 0xA9 and 0xAE signs.

For the text "ab\rcd" the byte message is `byte 13 in line 1` today and becomes `byte 13 in line 1, column 3, after "ab"`. A first line of 82 letters gives `line 1 is wider than 79` today; the new message continues with `by 3:` and the quoted line. A first line "end " goes from `line 1 ends in a blank` to `line 1 ends in a blank: "end "`.

If the bad byte opens its line, there is nothing to quote, so the message stops after `column 1`. The conditions stay as they are, so a line that is a single blank still passes and the same texts fail as before. The setup tool's main program takes the result as a string, and an added detail does not affect its type or whether it is empty. Any test that compares a whole message would still have to be checked. New tests should pin down the three examples and a bad byte in column 1, each with a shape that matches the text's own size and line count, so that no other fault interferes.

@@ -110,12 +110,17 @@
         const bool end = i == text.size() || text.compare(i, 2, "\r\n") == 0;
         if (end) {
             const std::string_view line(text.data() + lineStart, i - lineStart);
+            // Every byte of the line has passed the check below by now, so it is safe to quote.
             if (line.size() > kWidestLine) {
                 return "line " + std::to_string(lines) + " is wider than " +
-                       std::to_string(kWidestLine);
+                       std::to_string(kWidestLine) + " by " +
+                       std::to_string(line.size() - kWidestLine) + ": \"" + std::string(line) +
+                       "\"";
             }
             if (line.ends_with(' ') && line != " ") {
-                return "line " + std::to_string(lines) + " ends in a blank";
+                // The closing quote makes the blank visible.
+                return "line " + std::to_string(lines) + " ends in a blank: \"" +
+                       std::string(line) + "\"";
             }
             if (i == text.size()) break;
             ++lines;
@@ -127,7 +132,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // A bare CR, a bare LF and a NUL are all below 0x20, so they are rejected here.
         if ((c < 0x20 || c > 0x7E) && c != 0xA9 && c != 0xAE) {
-            return "byte " + std::to_string(c) + " in line " + std::to_string(lines);
+            // The byte may not show on a screen, so the message gives its column, counted from
+            // 1, and quotes the text before it instead of the byte itself.
+            std::string fault = "byte " + std::to_string(c) + " in line " +
+                                std::to_string(lines) + ", column " +
+                                std::to_string(i - lineStart + 1);
+            if (i > lineStart) {
+                fault += ", after \"" + text.substr(lineStart, i - lineStart) + "\"";
+            }
+            return fault;
         }
     }
     // Lines are separators plus one: "a\r\nb" counts 2, and empty text counts 1.
